The value tests meet floating-point values only as 0.1f and 2.5 when they check readings, equality and descriptions, and the float text function is tried with 0.1f alone. vexa/value.h promises much more to hosts and plug-ins in other languages: truncation, saturation, NaN, signed zeros, infinities, and integers that are rounded to float just once. A regression in any of these would pass unnoticed. Please cover these promises for readings, equality and descriptions, and check the float text at its limits, for a negative whole number, NaN and negative infinity. Library behaviour and existing checks stay as they are.

The list in oneOfEach carries exactly one float, 0.1f, and one double, 2.5. Both are small, positive and finite, so any test that walks this list sees only the easy side of floating point. The text test is stronger for doubles, since it already tries the largest negative double and the smallest denormal. For floats, however, it stops at 0.1f.

The header is much more specific than that. It says that unsigned readings truncate toward zero, send negative numbers through 64-bit two's complement, saturate when out of range and give 0 for NaN. It also says that a float reading is rounded once, that equality of floats and doubles goes by their bits as doubles, and that every NaN equals every other. A caller in another language relies on these sentences, because a plain cast or a plain == in C++ gives different or even undefined results in several of these cases.

With the present list, the double 2.5 reads as unsigned 2 and the float 0.1f reads as 0. An implementation that simply casts the double to uint64_t passes both. The same cast applied to -2.5 is undefined behaviour, while the header asks for truncation to -2 and then for two's complement, which is UINT64_MAX - 1. The new test expects that number for real(-2.5), so such a cast no longer goes unexamined.

The upper end needs two values next to each other. 0x1p63 fits in an unsigned 64-bit integer but not in a signed one, so its reading must be exactly 2^63. An implementation that sends every number through int64_t gets this wrong. 0x1p64 is the first power of two beyond the range and must give UINT64_MAX, as must an infinite float. I also include -0.5, which truncates to 0 and keeps the negative branch from being tested only with numbers below -1.

I leave out negative numbers beyond the signed range. The header says that they saturate, but its wording does not state which unsigned number results. The likely answer is the two's complement of INT64_MIN, yet that is my inference and not something a test should pin down. If the header becomes more explicit there, a case is easy to add beside the others.

For booleans the header says true for any number but 0, NaN included. Both zeros therefore have to read as false, 0.5 as true although its unsigned reading is 0, and NaN as true although its unsigned reading is also 0. These cases catch a boolean reading that is built on the integer one. The NaN must also survive the float and double readings, which I check with std::isnan from cmath, because EXPECT_EQ can never succeed on a NaN.

The promise that a float is rounded once matters most for large integers. Take 2^60 + 2^36 + 1. Neighbouring floats are 2^37 apart there, so this integer lies just above the midpoint between 2^60 and 2^60 + 2^37, and the nearest float is the upper one, 0x1.000002p60f. If the conversion goes through a double first, the final 1 is lost, the number becomes an exact tie, and rounding to even gives 2^60. One expectation therefore separates the two ways of converting. Overflow is simpler: 1e300 and -1e300 must read as the two infinities.

Equality deserves a test of its own, because its rules are deliberately not those of ==. 0.0 and -0.0 are equal for C++ but have different bits, so the values must differ. NaN is unequal to itself for C++, but all NaN values must be equal here. I compare a quiet double NaN with its negation and with a float NaN, both directly and inside one-element arrays, since containers are compared member by member. Comparing distinct objects matters, because a shortcut on equal pointers could otherwise hide a mistake.

The same test also holds the border between number types. A float 0.1f equals the double that results from widening it, but not the double 0.1. The number 2 as a double differs from the signed integer 2, and the float 2 differs from the unsigned one, because the header says that an integer never equals a floating-point value. A last check against 0.0 makes sure that the NaN rule does not make NaN equal to ordinary numbers.

Descriptions show 0.1 and 2.5 today, and neither tells whether a whole double keeps its decimal point. In a log that point is the only sign that separates a double 2 from an integer 2. I describe an array of 2.0, NaN and negative infinity and expect "[2.0, nan, -inf]", which follows from the header's rule that descriptions use the number texts. For the float text function I use a small lambda that prefills the buffer with '#' and compares the returned length with strlen. Its limits are "3.4028235e+38" and "1e-45", the shortest digits at float precision.

I considered adding the edge values to oneOfEach itself, but that list stands for one value of each type in type order, and it is used by position as well. Extra entries would break that meaning. Two small helpers, single and real, placed beside number, are the better fit. oneOfEach then uses them for its own float and double, which leaves its contents unchanged and avoids two spellings of the same construction.

Every handle in the new cases is either a local or a temporary, so all values are released by the end of the test, and the fixture's leak check on live objects should stay at zero. The temporaries inside an expectation live until the end of the full expression, which is long enough for the call that borrows their pointers. No library code changes, and the expected results come from the header's stated rules. If one of the new checks fails, it points to a real disagreement between the header and the library.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,14 @@
 
 Value number(std::int64_t content) {
     return Value::adopt(vexa_value_create_signed(content));
+}
+
+Value single(float content) {
+    return Value::adopt(vexa_value_create_float(content));
+}
+
+Value real(double content) {
+    return Value::adopt(vexa_value_create_double(content));
 }
 
 // The array takes its own references to the elements. AnArrayKeepsItsElementsAndItsGaps relies on
@@ -72,8 +81,8 @@
             Value::adopt(vexa_value_create_boolean(true)),
             number(-1),
             Value::adopt(vexa_value_create_unsigned(2)),
-            Value::adopt(vexa_value_create_float(0.1f)),
-            Value::adopt(vexa_value_create_double(2.5)),
+            single(0.1f),
+            real(2.5),
             text("text"),
             Value::adopt(vexa_value_create_bytes(kBytes.data(), kBytes.size())),
             array({one.get()}),
@@ -280,6 +289,33 @@
     EXPECT_THAT(reads, ElementsAre(zero, zero, Read{true, 1, 1, 1}, Read{true, UINT64_MAX, -1, -1},
                                    Read{true, 2, 2, 2}, Read{true, 0, 0.1f, double{0.1f}},
                                    Read{true, 2, 2.5f, 2.5}, zero, zero, zero, zero));
+}
+
+// Unsigned readings truncate toward zero, wrap when negative and saturate at the top. 2^63 is still
+// in range, though no signed integer holds it. NaN reads as true, but as 0 unsigned.
+TEST_F(VexaValueTest, ReadingsHoldAtTheEdgesOfFloatingPoint) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(vexa_value_to_unsigned(real(-0.5).get()), 0u);
+    EXPECT_EQ(vexa_value_to_unsigned(real(-2.5).get()), UINT64_MAX - 1);
+    EXPECT_EQ(vexa_value_to_unsigned(real(0x1p63).get()), std::uint64_t{1} << 63);
+    EXPECT_EQ(vexa_value_to_unsigned(real(0x1p64).get()), UINT64_MAX);
+    EXPECT_EQ(vexa_value_to_unsigned(single(kInfinity).get()), UINT64_MAX);
+
+    EXPECT_FALSE(vexa_value_to_boolean(real(0.0).get()));
+    EXPECT_FALSE(vexa_value_to_boolean(real(-0.0).get()));
+    EXPECT_TRUE(vexa_value_to_boolean(real(0.5).get()));
+
+    const Value notANumber = real(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(vexa_value_to_boolean(notANumber.get()));
+    EXPECT_EQ(vexa_value_to_unsigned(notANumber.get()), 0u);
+    EXPECT_TRUE(std::isnan(vexa_value_to_float(notANumber.get())));
+    EXPECT_TRUE(std::isnan(vexa_value_to_double(notANumber.get())));
+
+    EXPECT_EQ(vexa_value_to_float(real(1e300).get()), kInfinity);
+    EXPECT_EQ(vexa_value_to_float(real(-1e300).get()), -kInfinity);
+    // Just above the middle of two floats. Rounding to double first would lose the 1 and give 2^60.
+    constexpr std::int64_t kAboveTie = (std::int64_t{1} << 60) + (std::int64_t{1} << 36) + 1;
+    EXPECT_EQ(vexa_value_to_float(number(kAboveTie).get()), 0x1.000002p60f);
 }
 
 // Each typed getter succeeds, and writes its output, only for its own type. get_element and
@@ -470,11 +506,37 @@
     EXPECT_TRUE(vexa_value_equal(array({nullptr}).get(), array({nullptr}).get()));
 }
 
+// Floats and doubles compare by their bits as doubles, so 0.0 differs from -0.0. Every NaN equals
+// every other, and no integer equals a floating-point value.
+TEST_F(VexaValueTest, FloatingPointIsEqualByItsBitsAsDouble) {
+    EXPECT_TRUE(vexa_value_equal(single(0.1f).get(), real(double{0.1f}).get()));
+    EXPECT_FALSE(vexa_value_equal(single(0.1f).get(), real(0.1).get()));
+    EXPECT_FALSE(vexa_value_equal(real(0.0).get(), real(-0.0).get()));
+    EXPECT_FALSE(vexa_value_equal(real(2).get(), number(2).get()));
+    const Value two = Value::adopt(vexa_value_create_unsigned(2));
+    EXPECT_FALSE(vexa_value_equal(single(2).get(), two.get()));
+
+    const Value quiet = real(std::numeric_limits<double>::quiet_NaN());
+    const Value negative = real(-std::numeric_limits<double>::quiet_NaN());
+    const Value narrow = single(std::numeric_limits<float>::quiet_NaN());
+    for (const Value& other : {negative, narrow}) {
+        EXPECT_TRUE(vexa_value_equal(quiet.get(), other.get()));
+        EXPECT_TRUE(vexa_value_equal(array({quiet.get()}).get(), array({other.get()}).get()));
+    }
+    EXPECT_FALSE(vexa_value_equal(quiet.get(), real(0.0).get()));
+}
+
 TEST_F(VexaValueTest, EachTypeIsDescribed) {
     std::vector<std::string> texts;
     for (const Value& value : oneOfEach()) texts.push_back(description(value.get()));
     EXPECT_THAT(texts, ElementsAre("no value", "null", "true", "-1", "2", "0.1", "2.5", "\"text\"",
                                    "<0fa0>", "[1]", "{\"one\": 1}"));
+    // A whole double keeps its point, which tells it from an integer.
+    const Value whole = real(2);
+    const Value notANumber = real(std::numeric_limits<double>::quiet_NaN());
+    const Value lowest = real(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(description(array({whole.get(), notANumber.get(), lowest.get()}).get()),
+              "[2.0, nan, -inf]");
 }
 
 TEST_F(VexaValueTest, AnyDepthIsComparedDescribedAndFreed) {
@@ -514,6 +576,18 @@
     // its double widening.
     EXPECT_EQ(vexa_number_text_of_float(0.1f, out.data()), 3u);
     EXPECT_STREQ(out.data(), "0.1");
+    // The limits of a float, too, have only the digits that a float needs.
+    const auto shortestSingle = [&out](float value) {
+        out.fill('#');
+        const std::size_t length = vexa_number_text_of_float(value, out.data());
+        EXPECT_EQ(std::strlen(out.data()), length);
+        return std::string(out.data());
+    };
+    EXPECT_EQ(shortestSingle(-3), "-3.0");
+    EXPECT_EQ(shortestSingle(std::numeric_limits<float>::max()), "3.4028235e+38");
+    EXPECT_EQ(shortestSingle(std::numeric_limits<float>::denorm_min()), "1e-45");
+    EXPECT_EQ(shortestSingle(std::numeric_limits<float>::quiet_NaN()), "nan");
+    EXPECT_EQ(shortestSingle(-std::numeric_limits<float>::infinity()), "-inf");
 }
 
 TEST_F(VexaValueTest, AnUnknownKindHasNoCount) {
